The PE writer tests mostly compare headers and parsed tables and hardly look at the stored bytes. Code or data could be cut short or shifted, a thunk could reach the wrong import slot, or a relocation could point beside its field without a clear failure. Extend the tests so that stored code and data match the image, also at sizes around the 512-byte and 64 KB steps. Thunks and relocations should be followed through the finished file, and import slots, the debug block and the resource directory checked as stored. Existing checks stay.

The writer's job is to turn a PeImage into a file that a loader can run, and that has two halves: headers and tables that describe the sections, and the bytes that the sections hold. The tests are strong on the first half. On the second half they look at a few places: the zero dwords at 68 and 76 of the import section, the bytes "abc" at 144 and one padding byte at 141 of the resource section, and the positions of the debug data. I want the stored bytes to be checked with the same care.

The gap matters because a header can be right while the content is wrong. If the writer copied the data one byte short or placed it at a shifted position, the virtual addresses and raw sizes could all still agree with each other. A program built that way would load and then misbehave, which is hard to trace back to the writer.

The cleanest way to look at contents is by relative address, because the loader, the relocations and the thunks all work with addresses. pe_reader.h already declares SectionAt, which returns the section holding an address in its stored bytes, or nullptr. I can build a small helper, StoredAt, on it. It turns an address into a file position by taking the section's pointerToRawData and adding the distance from its virtualAddress.

StoredAt has to behave well when the address is wrong, since that is the very fault it should reveal. If no section holds the address, or the range runs past the end of the file, it records a non-fatal failure and returns zeros of the requested size. The size matters, because Dword copies four bytes without a bounds check. An empty vector there would turn a clear test failure into an invalid read.

For code and data I prefer a parameterised test over one more fixed image, because the interesting behaviour sits at the size boundaries. PeFileSize leaves a multiple of 512 alone, whereas PeVirtualSize adds a full 64 KB step when the size is already a multiple. The two rules round differently, so each needs sizes on its own edges. I write the expected sizes as literals, so that the test does not merely repeat the header's formulas.

The smallest case shows how close the edge is. With one byte of code, the code section takes 0x10000 in memory and 0x200 in the file. With one byte of data, the section's memory also holds the default stack of 65535 bytes, which makes exactly 0x10000, so its virtual size becomes 0x20000 while its raw size is 0x200. At the other end, 0x10001 bytes of each give 0x20000 and 0x30000 in memory, and 0x10200 in the file for both.

The contents need a pattern that exposes mistakes. If the bytes repeated every 256, a shift by a whole 512-byte step would go unnoticed. I therefore use periods of 251 and 241, counting upwards in the code and downwards in the data. Even in the one-byte case the two sections differ, with 1 in the code and 255 in the data. I compare only as many bytes as the image supplies and make no claim about the value of the padding behind them, because the image header does not state one.

In the import test, the present lines around the change confirm the terminators of the two slot lists but not the dwords between them. I add the slots at 60, 64 and 72. The first two must hold rva + 93 and rva + 109, and the third must equal the value that the reader reports for the second module. I also ask PeImportSlotAddress for fixups 0 and 1, which must give the slots at 72 and 60. The list is deliberately out of module order, so an index confused with a slot number shows up here.

The agreement on thunks deserves a test of its own. According to pe_image.h, the linker stores the result of PeImportSlotAddress into six-byte thunks and the writer places the slots, so both sides rely on one computation. A test can play the linker: write FF 25 and the address for each fixup, build the file, read the address back from the stored code and look up which import entry it reaches. I mix two modules and include an import by ordinal 7, whose slot must hold kImportByOrdinal + 7.

When the test turns a stored address into a slot index, the subtraction is unsigned. An address below the module's slot list therefore becomes a very large index, and the ASSERT_LT stops the test before any out-of-range access. The exact comparison with slotsRva + 4 * index then rejects an address that falls inside a slot but not at its start.

Relocations get the same round trip. I put a distinct address into each of five fields, three in the code and two in the data, and follow every nonzero entry of every block back to the stored dword. For example, the field at pool offset 0x2010 lies at data offset 0x10 when the code has 0x2000 bytes, and it must yield the fifth address. An entry pointing elsewhere would read filler, either 0x90 bytes or zeros. I sort the values that I find, because the aim here is that the entries reach the fields, and the order within the blocks is a separate concern.

For the debug block, the present lines check its type, size and positions but not its bytes. The writer fills in the directory entry at the front, so only the part from byte 32 on can be expected unchanged. The callback returns the same block for the same arguments, so the test can simply call it again and compare the remaining 20 bytes, without repeating the string literal. I leave the first 32 bytes out of this comparison.

The resource directory can be compared in full, because the header says that the writer copies the parts in order and only adds the section's address to each data entry's offset. I assemble the expected 136 bytes from the image and add that address at 80 and 120, which are the starts of the two data entries. While there, I check that "hello" is stored at 136 and that .debug begins one step behind .rsrc, 0x10000 in memory and 0x200 in the file, since 147 bytes of resources fit into one step of each.

One alternative would be to compare whole files with stored reference images. That would catch any difference, but it would say little about which rule was broken, and it would need binary files beside the tests. Following addresses through the file keeps the expectations readable and ties each failure to one promise of the writer. Everything stays within the tests, the existing assertions remain as they are, and the writer itself needs no change.

@@ -22,6 +22,19 @@
   // be empty.
   ADD_FAILURE() << "no section " << name;
   return file.sections.front();
+}
+
+// The `size` bytes that the file stores for address `rva`. A wrong address is recorded as a failure
+// and gives zeros of the same size, so that Dword may be used on the result.
+std::vector<uint8_t> StoredAt(const std::vector<uint8_t> &bytes, const PeFile &file, uint32_t rva,
+                              size_t size) {
+  const PeSection *s = SectionAt(file, rva);
+  size_t at = s ? size_t(s->header.pointerToRawData) + (rva - s->header.virtualAddress) : 0;
+  if (!s || at + size > bytes.size()) {
+    ADD_FAILURE() << "no " << size << " stored bytes at address " << rva;
+    return std::vector<uint8_t>(size);
+  }
+  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size);
 }
 
 // Modules count from 1 in the order of dllNames. An empty name with an ordinal imports by number.
@@ -145,6 +158,45 @@
             PeImportRva(0x10000, 700, kDefaultStackSize, 0x30000));
 }
 
+struct ContentCase {
+  uint32_t codeSize, dataSize;
+  uint32_t codeVirtual, codeRaw;
+  uint32_t dataVirtual, dataRaw;
+};
+
+class PeSectionContents : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(PeSectionContents, AreTheBytesOfTheImage) {
+  const ContentCase &c = GetParam();
+  PeImage image = SmallProgram();
+  image.code.resize(c.codeSize);
+  image.data.resize(c.dataSize);
+  // The periods do not divide 512, so bytes shifted by a file step would show.
+  for (size_t i = 0; i < image.code.size(); ++i) image.code[i] = uint8_t(1 + i % 251);
+  for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = uint8_t(255 - i % 241);
+  std::vector<uint8_t> bytes = Build(image);
+  PeFile file = ReadPeFile(bytes);
+  ASSERT_EQ(file.sections.size(), 5u);
+  const SectionHeader &code = file.sections[0].header, &data = file.sections[1].header;
+  EXPECT_EQ(code.virtualSize, c.codeVirtual);
+  EXPECT_EQ(code.sizeOfRawData, c.codeRaw);
+  EXPECT_EQ(data.virtualSize, c.dataVirtual);
+  EXPECT_EQ(data.sizeOfRawData, c.dataRaw);
+  EXPECT_EQ(data.pointerToRawData, 0x400u + c.codeRaw);
+  EXPECT_EQ(StoredAt(bytes, file, code.virtualAddress, c.codeSize), image.code);
+  EXPECT_EQ(StoredAt(bytes, file, data.virtualAddress, c.dataSize), image.data);
+}
+
+// The default stack of 65535 bytes counts into the data's memory, so a single byte of data already
+// reaches 64 KB and takes a second step.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PeSectionContents,
+    testing::Values(ContentCase{1, 1, 0x10000, 0x200, 0x20000, 0x200},
+                    ContentCase{512, 513, 0x10000, 0x200, 0x20000, 0x400},
+                    ContentCase{513, 512, 0x10000, 0x400, 0x20000, 0x200},
+                    ContentCase{0xFFFF, 4, 0x10000, 0x10000, 0x20000, 0x200},
+                    ContentCase{0x10001, 0x10001, 0x20000, 0x10200, 0x30000, 0x10200}));
+
 TEST(PeWriter, ImportSlotsAndNamesFollowTheModuleOrder) {
   PeImage image = SmallProgram();
   image.dllNames = {"KERNEL32", "USER32"};
@@ -179,6 +231,12 @@
   // the next list or the names.
   EXPECT_EQ(Dword(bytes, idata + 68), 0u);
   EXPECT_EQ(Dword(bytes, idata + 76), 0u);
+  // The slots between them, as stored, and the addresses that lead to them.
+  EXPECT_EQ(Dword(bytes, idata + 60), rva + 93);
+  EXPECT_EQ(Dword(bytes, idata + 64), rva + 109);
+  EXPECT_EQ(Dword(bytes, idata + 72), file.imports[1].entries[0].value);
+  EXPECT_EQ(PeImportSlotAddress(image, 0), kImageBase + rva + 72);
+  EXPECT_EQ(PeImportSlotAddress(image, 1), kImageBase + rva + 60);
   ExpectObjdumpParses(bytes, "imports.exe");
 }
 
@@ -199,6 +257,38 @@
   EXPECT_EQ(file.imports[0].entries[1].value, rva + 40 + 12 + 13);
 }
 
+// Plays the linker: each thunk is FF 25 and the address PeImportSlotAddress gives. Followed through
+// the finished file, it has to end at the entry its fixup names.
+TEST(PeWriter, ThunksJumpThroughTheSlotsOfTheirEntries) {
+  PeImage image = SmallProgram();
+  image.dllNames = {"KERNEL32", "USER32"};
+  image.fixups = {Import(2, "MessageBoxA"), Import(1, "WriteFile"), Import(2, "", 7),
+                  Import(1, "ExitProcess")};
+  image.code.assign(6 * image.fixups.size(), 0);
+  for (size_t i = 0; i < image.fixups.size(); ++i) {
+    image.fixups[i].offset = uint32_t(6 * i + 2);
+    image.code[6 * i] = 0xFF;
+    image.code[6 * i + 1] = 0x25;
+    uint32_t address = PeImportSlotAddress(image, i);
+    std::memcpy(&image.code[6 * i + 2], &address, 4);
+  }
+  std::vector<uint8_t> bytes = Build(image);
+  PeFile file = ReadPeFile(bytes);
+  ASSERT_EQ(file.imports.size(), 2u);
+  for (const PeFixup &f : image.fixups) {
+    const PeImportModule &m = file.imports[f.module - 1];
+    uint32_t slot = Dword(StoredAt(bytes, file, kCodeRva + f.offset, 4), 0) - kImageBase;
+    // An address before the list wraps round to a huge index.
+    uint32_t index = (slot - m.entry.slotsRva) / 4;
+    ASSERT_LT(index, m.entries.size()) << f.offset;
+    EXPECT_EQ(slot, m.entry.slotsRva + 4 * index) << f.offset;
+    if (f.importName.empty())
+      EXPECT_EQ(m.entries[index].value, kImportByOrdinal + f.ordinal);
+    else
+      EXPECT_EQ(m.entries[index].name, f.importName);
+  }
+}
+
 TEST(PeWriter, SameEntryImportedTwiceGetsTwoSlotsAndTwoNameEntries) {
   PeImage image = SmallProgram();
   image.dllNames = {"KERNEL32"};
@@ -309,6 +399,31 @@
   EXPECT_EQ(file.relocations[2].pageRva, data + 0x1000);
   EXPECT_EQ(file.relocations[2].entries, (std::vector<uint16_t>{0x3008, 0}));
   ExpectObjdumpParses(bytes, "datarelocs.exe");
+}
+
+// Each field holds an address of its own, so following the entries through the file shows whether
+// they reach the fields they were made for.
+TEST(PeWriter, RelocationsLeadToTheStoredAddresses) {
+  PeImage image = SmallProgram();
+  image.code.assign(0x2000, 0x90);
+  image.data.assign(0x1010, 0);
+  std::vector<uint32_t> stored;
+  // Three fields in the code, two in the data behind it.
+  for (uint32_t offset : {0x1FFCu, 0u, 0x2000u + 0x1008u, 0x1004u, 0x2000u + 0x10u}) {
+    image.fixups.push_back(Absolute(offset));
+    stored.push_back(kImageBase + kCodeRva + 0x100 * uint32_t(stored.size()));
+    uint8_t *field = offset < 0x2000 ? &image.code[offset] : &image.data[offset - 0x2000];
+    std::memcpy(field, &stored.back(), 4);
+  }
+  std::vector<uint8_t> bytes = Build(image);
+  PeFile file = ReadPeFile(bytes);
+  std::vector<uint32_t> found;
+  for (const PeRelocBlock &b : file.relocations)
+    for (uint16_t entry : b.entries)
+      if (entry != 0)  // the closing entry leads nowhere
+        found.push_back(Dword(StoredAt(bytes, file, b.pageRva + (entry & 0xFFF), 4), 0));
+  std::sort(found.begin(), found.end());  // `stored` is ascending already
+  EXPECT_EQ(found, stored);
 }
 
 // The zero entry closes a block whatever its length and is no padding to 4: 8 + 2 * 2 + 2 = 14.
@@ -364,6 +479,10 @@
   EXPECT_EQ(file.debug[0].sizeOfData, 20u);
   EXPECT_EQ(file.debug[0].pointerToRawData, gotPosition + 32);
   EXPECT_EQ(file.debug[0].addressOfRawData, gotRva + 32);
+  // Behind the room for the directory the block is stored as it was handed over.
+  std::vector<uint8_t> block = image.debugBlock(gotPosition, gotRva);
+  EXPECT_EQ(StoredAt(bytes, file, gotRva + 32, 20),
+            std::vector<uint8_t>(block.begin() + 32, block.end()));
   EXPECT_EQ(file.optional.sizeOfImage, gotRva + 0x10000);
   ExpectObjdumpParses(bytes, "debug.exe");
 }
@@ -395,6 +514,26 @@
   EXPECT_EQ(std::string(bytes.begin() + rsrc.pointerToRawData + 144, bytes.begin() + rsrc.pointerToRawData + 147),
             "abc");
   EXPECT_EQ(bytes[rsrc.pointerToRawData + 141], 0);
+  const PeResourceFile &first = image.resources[0];
+  EXPECT_EQ(StoredAt(bytes, file, rsrc.virtualAddress + 136, 5), first.data);
+  // The directory is the parts in order; only the data entries, at 80 and 120, are changed.
+  std::vector<uint8_t> directory;
+  auto append = [&](const auto &part) { directory.insert(directory.end(), part.begin(), part.end()); };
+  const PeResourceType &type = first.types[0];
+  append(first.root);
+  append(type.entry);
+  append(type.subdirectory);
+  for (const PeResourceLeaf &leaf : type.resources) append(leaf.entry);
+  for (const PeResourceLeaf &leaf : type.resources) append(leaf.parts);
+  ASSERT_EQ(directory.size(), 136u);
+  for (size_t at : {80, 120}) {
+    uint32_t address = Dword(directory, at) + rsrc.virtualAddress;
+    std::memcpy(&directory[at], &address, 4);
+  }
+  EXPECT_EQ(StoredAt(bytes, file, rsrc.virtualAddress, 136), directory);
+  // 147 bytes fit into one step of memory and one of the file.
+  EXPECT_EQ(file.sections[6].header.virtualAddress, rsrc.virtualAddress + 0x10000);
+  EXPECT_EQ(file.sections[6].header.pointerToRawData, rsrc.pointerToRawData + 0x200);
   ExpectObjdumpParses(bytes, "resources.exe");
 }
 
